The tests of the database back-end look at query results almost one at a time. One connection can hold many open results, yet nothing checks that these stay apart. A result that loses its rows or its position when another query opens, fails or closes would go unnoticed, and scripts would silently read wrong data. Please cover results held open side by side: separate rows and positions, reuse of closed slots, the limit of 999, and survival through transactions, failed statements, refused or damaged opens, a changed oracle.LongLength and a second connection of the same name.

The back-end fetches a whole query into a row cache when the query is opened, and it keeps that cache in one of 999 numbered slots. Each connection has its own slots and one position per slot. A caller can therefore hold several results and read them in any order. That only works if an open result belongs to its slot alone, so this is the property I want the tests to state.

The present lines come close to this in places but stop short. In RefusesAnUnknownColumnType the last open must return slot 1, and then the test ends without reading the row. In CutsLongTextsToLongLengthWithOneWarning the variable slot is simply assigned again for the second query, so the first result stays open but is never looked at afterwards. ReportsTransactionAndStatementErrors lets a delete and a commit fail with no result open at all.

The first thing I need is a way to compare a whole result. fieldText reads one cell of the current row, which makes a full comparison long enough that nobody writes it. I add rowTexts, which goes through the rows with get_at and joins the cells of each row with tabs. That is the same form in which table takes its rows, so for plain cells the expected value is the very list that was given to the scenario. A null cell reads as "null", because fieldText answers that.

rowTexts has one side effect: it leaves the slot on its last row. A check of positions must therefore come before a check of contents, and I say so in the comment above the helper. In the side-by-side test all position checks use fieldText directly, and rowTexts is called only at the end.

I also consider a fixture method that sets the scenario and opens the query in one step. It would shorten the tests, but it would need a class of its own in place of the present alias. gtest requires one fixture class for each suite name, and another test file in the same program may use the same name. A free function that needs nothing but the connection avoids that question.

The side-by-side test opens a result of three rows and two columns and moves it once, so that it stands on the row with 2. Then it opens a second result with a large object of 6000 bytes followed by a short one. The new result must start on its first row while the old one still answers "2". If the two shared a position, one of them would read the wrong row at this point, and no present check in these places would show it. After that I move each of them in turn and check the other.

Slot reuse needs more than a number. I open three results, move the second to its last row and close it. The next open must take slot 2, the lowest free one, and the new result has two columns where the old one had one. It must read "new" from its first row, although the closed result was left on its third. Slots 1 and 3 must still give 11, 12, 13 and 31, 32, 33. An open after that must get slot 4, because there is no gap left.

The same test asks cache for slot 0, for -1 and for kSlots. The header promises null for a slot that is free or out of range, and slot 0 is never used, so all three must answer null. I leave the other navigation methods out for such numbers, since the header does not promise their answers.

For the limit I fill all 999 slots, each with one row that holds its own slot number. The next open must return 0. I then read all 999 rows, because an implementation that overwrote an old slot and still returned 0 would pass a check of the return value alone. Closing slot 500 and opening again must give 500, which shows that a full connection recovers. I do not check any message text for the refusal, as I have nothing that fixes its wording.

Transactions deserve a test of their own. The rows are already in the cache, so neither a delete that commits by itself nor an explicit rollback should change them. I count the commits and rollbacks in the call log as well. Otherwise the test could pass without either having happened. The log must also show no OCIStmtFetch while the rows are read back, which pins that they come from the cache and not from the server.

The failure tests get a result that is opened beforehand and read at the end. In RefusesADamagedLargeObjectRead this result holds a large object itself, 6000 times k, next to a null one, because the failing opens then go through the same kind of column. In the statement error test it is a single row with 7. Both are opened before the failing scenarios are set, and setting a scenario empties the call log, so the existing counts and error texts are not disturbed. In the unknown-type test slot 1 is still open at the end, so a second refused open must leave its "1" alone, and the next good one must get slot 2.

For the long texts, take the first query of that test. Its rows are 7001 times a, 7005 times b, and "short", and they arrive cut to 7000, 7000 and uncut. Today the third row is never read, and after the setting becomes 20000 the first result is forgotten. With the number kept in cut, the test expects exactly 7000 a, 7000 b and "short" after the second query has brought its 20000 z. A limit applied at read time instead of at fetch time would show up here only if it changed these values, but a cache shared between the two would fail at once.

The connection test currently makes two connections named "db" one directly after the other and checks the names. Renaming the older one must not cost it its result, so I open a query on first before second exists. Then second opens its own query and must get slot 1 as well, since the slots belong to the connection. Reading both gives "old" and "new". The not-null check on first has to move up, because first is now used before second is made.

All existing expectations keep their values, and the change needs no new include, because everything used is declared in headers that these tests already rely on. The cost is mostly the limit test with its roughly one thousand opens of one small row, which I expect to be acceptable but which should be looked at once in a sanitizer build. The comment at the top of the tests lists what they cover, so it names the side-by-side results too.

@@ -1,6 +1,7 @@
 // The Oracle back-end through the fake client: log-in, column types, the
-// fetch into the cache, navigation, binds, transactions, large objects,
-// limits, and the recovery from every failing or damaged answer.
+// fetch into the cache, navigation, results open side by side, binds,
+// transactions, large objects, limits, and the recovery from every failing
+// or damaged answer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,21 @@
     // result before the field is deleted.
     std::unique_ptr<TField> f(db->get_field(slot, column, nullptr));
     return f->isNull ? "null" : f->asString().cs();
+}
+
+// All rows of a slot, the cells of each joined by tabs as `table` takes them;
+// a null cell reads "null". The slot is left on its last row, so positions
+// have to be checked before this is called.
+std::vector<std::string> rowTexts(TDatabase* db, int slot) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < db->records_count(slot); ++row) {
+        db->get_at(slot, row);
+        std::string text;
+        for (int c = 0; c < db->fields_count(slot); ++c)
+            text += (c > 0 ? "\t" : "") + fieldText(db, slot, c);
+        rows.push_back(text);
+    }
+    return rows;
 }
 
 TEST_F(OracleTest, LogsInWithTheAttributesAndListsTheConnection) {
@@ -139,6 +155,13 @@
     // The slot went back: the next open takes slot 1 again.
     scenario(table({"a 2 38"}, {"1"}));
     EXPECT_EQ(db->open_query(VunString("select a from t"), nullptr, false), 1);
+    // Slot 1 is still open now: a refused open leaves its row alone and gives back slot 2.
+    scenario(table({"a 2 38", "odd 108 0"}, {"8\tx"}));
+    EXPECT_EQ(db->open_query(VunString("select * from t"), nullptr, false), 0);
+    EXPECT_EQ(rowTexts(db, 1), std::vector<std::string>{"1"});
+    scenario(table({"a 2 38"}, {"2"}));
+    EXPECT_EQ(db->open_query(VunString("select a from t"), nullptr, false), 2);
+    EXPECT_EQ(rowTexts(db, 2), std::vector<std::string>{"2"});
 }
 
 TEST_F(OracleTest, AResultWithoutRowsIsAtItsEndAtOnce) {
@@ -201,6 +224,78 @@
     EXPECT_FALSE(db->fetch_query(slot));
 }
 
+// Each result has its own rows and its own position, whatever is opened or
+// moved beside it.
+TEST_F(OracleTest, KeepsResultsOpenSideBySideApart) {
+    TOracleSQLdatabase* db = connect();
+    ASSERT_NE(db, nullptr);
+    scenario(table({"n 2 38", "s 1 0"}, {"1\tone", "2\t\\N", "3\tthree"}));
+    const int left = db->open_query(VunString("select n, s from t"), nullptr, false);
+    ASSERT_EQ(left, 1) << errorText;
+    EXPECT_TRUE(db->fetch_query(left));
+    scenario(table({"doc 112 0"}, {"\\R6000:q", "short"}));
+    const int right = db->open_query(VunString("select doc from docs"), nullptr, false);
+    ASSERT_EQ(right, 2) << errorText;
+    // The new result starts on its first row while the other one stays on its second.
+    EXPECT_EQ(fieldText(db, right, 0), std::string(6000, 'q'));
+    EXPECT_EQ(fieldText(db, left, 0), "2");
+    EXPECT_TRUE(db->fetch_query(right));
+    EXPECT_EQ(fieldText(db, right, 0), "short");
+    EXPECT_EQ(fieldText(db, left, 0), "2");
+    db->last(left);
+    EXPECT_EQ(fieldText(db, left, 0), "3");
+    EXPECT_EQ(fieldText(db, right, 0), "short");
+    EXPECT_EQ(rowTexts(db, left), (std::vector<std::string>{"1\tone", "2\tnull", "3\tthree"}));
+    EXPECT_EQ(rowTexts(db, right), (std::vector<std::string>{std::string(6000, 'q'), "short"}));
+}
+
+// A closed slot is free at once, and the next result takes the lowest free
+// one with nothing left in it of the result before.
+TEST_F(OracleTest, GivesTheLowestFreeSlotToTheNextResult) {
+    TOracleSQLdatabase* db = connect();
+    ASSERT_NE(db, nullptr);
+    for (int k = 1; k <= 3; ++k) {
+        const std::string n = std::to_string(k);
+        scenario(table({"n 2 38"}, {n + "1", n + "2", n + "3"}));
+        ASSERT_EQ(db->open_query(VunString("select n from t"), nullptr, false), k) << errorText;
+    }
+    db->last(2);
+    db->close_query(2);
+    EXPECT_EQ(db->cache(2), nullptr);
+    EXPECT_EQ(rowTexts(db, 1), (std::vector<std::string>{"11", "12", "13"}));
+    EXPECT_EQ(rowTexts(db, 3), (std::vector<std::string>{"31", "32", "33"}));
+    // The closed result had one column and stood on its third row. The new one has two columns and
+    // has to start on its first row.
+    scenario(table({"s 1 0", "n 2 38"}, {"new\t5", "\\N\t6"}));
+    ASSERT_EQ(db->open_query(VunString("select s, n from t"), nullptr, false), 2) << errorText;
+    EXPECT_EQ(fieldText(db, 2, 0), "new");
+    EXPECT_EQ(rowTexts(db, 2), (std::vector<std::string>{"new\t5", "null\t6"}));
+    scenario(table({"n 2 38"}, {"41"}));
+    EXPECT_EQ(db->open_query(VunString("select n from t"), nullptr, false), 4);
+    // Slot 0 is never used, and numbers outside the slots have no cache either.
+    for (int slot : {0, -1, TOracleSQLdatabase::kSlots}) EXPECT_EQ(db->cache(slot), nullptr) << slot;
+}
+
+TEST_F(OracleTest, RefusesMoreThanNineHundredNinetyNineOpenResults) {
+    TOracleSQLdatabase* db = connect();
+    ASSERT_NE(db, nullptr);
+    const int last = TOracleSQLdatabase::kSlots - 1;
+    // Each result holds the number of its slot, so a slot taken twice would show in its row.
+    for (int k = 1; k <= last; ++k) {
+        scenario(table({"n 2 38"}, {std::to_string(k)}));
+        ASSERT_EQ(db->open_query(VunString("select n from t"), nullptr, false), k) << errorText;
+    }
+    scenario(table({"n 2 38"}, {"1000"}));
+    EXPECT_EQ(db->open_query(VunString("select n from t"), nullptr, false), 0);
+    for (int k = 1; k <= last; ++k)
+        EXPECT_EQ(rowTexts(db, k), std::vector<std::string>{std::to_string(k)});
+    // One closed result makes room for one more.
+    db->close_query(500);
+    scenario(table({"n 2 38"}, {"-500"}));
+    EXPECT_EQ(db->open_query(VunString("select n from t"), nullptr, false), 500);
+    EXPECT_EQ(rowTexts(db, 500), std::vector<std::string>{"-500"});
+}
+
 TEST_F(OracleTest, BindsMarkersOutsideLiterals) {
     TOracleSQLdatabase* db = connect();
     ASSERT_NE(db, nullptr);
@@ -334,9 +429,37 @@
     EXPECT_EQ(calls("OCISessionEnd").size(), 1u);
 }
 
+// The rows are fetched when the query is opened, so neither a statement nor
+// the end of a transaction on the same connection reaches them.
+TEST_F(OracleTest, KeepsAnOpenResultThroughTransactions) {
+    TOracleSQLdatabase* db = connect();
+    ASSERT_NE(db, nullptr);
+    const std::vector<std::string> rows = {"1\tone", "2\ttwo"};
+    scenario(table({"n 2 38", "s 1 0"}, rows));
+    const int slot = db->open_query(VunString("select n, s from t"), nullptr, false);
+    ASSERT_GT(slot, 0) << errorText;
+    scenario("");
+    EXPECT_TRUE(db->exec_query(VunString("delete from t")));
+    EXPECT_EQ(calls("OCITransCommit").size(), 1u);
+    EXPECT_EQ(rowTexts(db, slot), rows);
+    db->setAutoCommitMode(false);
+    EXPECT_TRUE(db->start_transaction());
+    EXPECT_TRUE(db->exec_query(VunString("update t set n = 3")));
+    EXPECT_TRUE(db->rollback_transaction());
+    EXPECT_EQ(calls("OCITransRollback").size(), 1u);
+    EXPECT_EQ(calls("OCITransCommit").size(), 1u);
+    EXPECT_EQ(rowTexts(db, slot), rows);
+    // Both readings came from the cache.
+    EXPECT_EQ(calls("OCIStmtFetch").size(), 0u);
+}
+
 TEST_F(OracleTest, ReportsTransactionAndStatementErrors) {
     TOracleSQLdatabase* db = connect();
     ASSERT_NE(db, nullptr);
+    // Stays open through both failures and is read at the end.
+    scenario(table({"n 2 38"}, {"7"}));
+    const int kept = db->open_query(VunString("select n from t"), nullptr, false);
+    ASSERT_GT(kept, 0) << errorText;
     // A failing statement leaves its text in last_error, without a line end. A failing commit,
     // tested below, writes its text to the error output with a line end.
     scenario("fail OCIStmtExecute 1 -1\nerror 942 ORA-00942: table or view does not exist\n");
@@ -350,6 +473,7 @@
     scenario("fail OCITransCommit * -1\nerror 2091 ORA-02091: transaction rolled back\n");
     EXPECT_FALSE(db->commit_transaction());
     EXPECT_EQ(errorText, "ORA-02091: transaction rolled back\n");
+    EXPECT_EQ(rowTexts(db, kept), std::vector<std::string>{"7"});
 }
 
 TEST_F(OracleTest, ReadsALargeObjectInPiecesOfFiveThousand) {
@@ -390,6 +514,10 @@
     };
     TOracleSQLdatabase* db = connect();
     ASSERT_NE(db, nullptr);
+    // A result with large objects of its own stays open while the others fail.
+    scenario(table({"doc 113 0"}, {"\\R6000:k", "\\N"}));
+    const int kept = db->open_query(VunString("select doc from docs"), nullptr, false);
+    ASSERT_GT(kept, 0) << errorText;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.more);
         errorText.clear();
@@ -399,6 +527,7 @@
         EXPECT_EQ(db->open_query(VunString("select doc from docs"), nullptr, false), 0);
         EXPECT_EQ(errorText, r.error);
     }
+    EXPECT_EQ(rowTexts(db, kept), (std::vector<std::string>{std::string(6000, 'k'), "null"}));
 }
 
 // A length claimed beyond what the object holds gives what the reads
@@ -441,6 +570,7 @@
     ASSERT_NE(setting, nullptr);
     setting->setValue(new IntValue(20000), I);
     outputText.clear();
+    const int cut = slot;  // the first result stays open
     scenario(table({"t 1 0"}, {"\\R20000:z", "\\R14095:y"}));
     slot = db->open_query(VunString("select t from t"), nullptr, false);
     ASSERT_GT(slot, 0);
@@ -449,6 +579,9 @@
     EXPECT_EQ(fieldText(db, slot, 0), std::string(14095, 'y'));
     EXPECT_EQ(outputText, "");
     EXPECT_EQ(db->cache(slot)->ownBlockCount(), 1);
+    // The new limit holds for new queries: the first result is as it was fetched.
+    EXPECT_EQ(rowTexts(db, cut),
+              (std::vector<std::string>{std::string(7000, 'a'), std::string(7000, 'b'), "short"}));
 }
 
 // The receive buffer follows LongLength within the 16-bit lengths the
@@ -496,9 +629,17 @@
 
 TEST_F(OracleTest, ASecondConnectionUnderOneNameRenamesTheFirstAndFiftyIsTheLimit) {
     TOracleSQLdatabase* first = connect("db");
+    ASSERT_NE(first, nullptr);
+    scenario(table({"s 1 0"}, {"old"}));
+    ASSERT_EQ(first->open_query(VunString("select s from t"), nullptr, false), 1) << errorText;
     TOracleSQLdatabase* second = connect("db");
-    ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    // The slots belong to the connection: the second one starts at 1 too, and the first one keeps
+    // its result although it loses its name.
+    scenario(table({"s 1 0"}, {"new"}));
+    ASSERT_EQ(second->open_query(VunString("select s from t"), nullptr, false), 1) << errorText;
+    EXPECT_EQ(rowTexts(first, 1), std::vector<std::string>{"old"});
+    EXPECT_EQ(rowTexts(second, 1), std::vector<std::string>{"new"});
     EXPECT_STREQ(first->name.cs(), "???");
     EXPECT_EQ(found_database(I, "db"), second);
     // Starts at 2 because two connections exist already; the renamed one still takes a place. 48
